The SDL input source tests mostly check that a press arrives, and say little about what happens until it ends. Whether the source reports an event as used is thrown away when events are fed. No test drags a finger that is down, lets the space bar come up, or sends the copied lift that SDL makes of a touch or a mouse click. A drag that stops following, or a space bar that stays stuck, would pass unnoticed. Please cover presses from touch to lift, including late lifts after focus loss, and check the source's answer for each event fed.

The fixture's Feed passes an event to source.Handle and drops the result, and its comment says so: a test that wants the answer has to call Handle itself. Handle's contract is that it returns true when the event was an input event that was used. The main loop probably relies on that answer, or may one day, yet a wrong answer for an ordinary press fails nothing as long as the touch still appears in the next frame.

The copies test shows the cost. It feeds a mouse press at 270, 480 with SDL_TOUCH_MOUSEID while a finger is down, and then expects one touch with finger id 0. Under the present fixture, the only evidence that the copy was ignored is that touch count. If Handle returned true for the copy and pushed no event, the test would still pass, although the event would be reported as used when it was not.

The same test also stops at the press. SDL copies the lift of a touch as well as its start, and a copied SDL_MOUSEBUTTONUP is at least as harmful as a copied press: if it were taken for a real one, it could disturb a press that the player is still holding. The present lines go from the check on finger id 0 straight to the mouse click, so no copied lift is ever offered to the source there.

The mouse half has the same gap in the other direction. It feeds a finger press with SDL_MOUSE_TOUCHID and checks that the remaining touch carries kMouseFingerId, and then the test ends. A finger lift carrying SDL_MOUSE_TOUCHID while the button is still held should change nothing, so I want that case next to the press it belongs to.

My first decision is to let the fixture state the expectation. Feed comes to mean that the source must use the event, and a sibling, Drop, means that it must pass the event over. Each one wraps a single EXPECT on Handle's result, with the event type in the message. The failing line GoogleTest prints is then inside the helper, so the type helps to tell which event it was. EXPECT fits better than ASSERT here, because the frame that follows still gives useful information.

The alternative is to leave Feed alone and call Handle directly wherever the answer matters. That is what the present comment recommends, but it needs the source, the module and the display spelled out each time, and it leaves the ordinary events unchecked. Putting the check in Feed covers the existing tests without touching their bodies. The events they pass through Feed are real presses, moves, lifts and key presses, apart from the copies, so those copies have to move to Drop.

Next comes the finger's path between press and lift. I use two fingers, because with one finger a mix-up of ids cannot show. On the 1080 x 1920 display, SDL finger 4242 goes down at 0.5, 0.5, which is pixel 540, 960. It then moves to 0.75, 0.25. Three quarters of 1080 is 810, and a quarter of 1920 down from the top leaves 1440, so the position must be 810, 1440 and deltaPosition must be 270, 480. All of these fractions are exact in float, so comparing with equality is safe.

The other finger, 9001, rests at 270, 1440 during that move. Both its touch and Input::PointerPosition must stay there, since the first finger is the primary pointer on a touch screen. When 9001 itself moves to 0.5, 0.75, the pointer must follow to 540, 480. If the source applied a motion to the wrong small id, one of these checks would fail.

I choose the order of the lifts on purpose. The second finger goes up first, so its touch must read Ended while the pointer is still held and not released. Lifting the first finger while the second stays down would raise the question of whether the pointer passes to the remaining finger. I know of no stated rule for that, so I leave it out instead of fixing a behaviour by accident. The first finger then goes up alone, and GetPointerUp must be true.

Finding a touch by its list index would make these checks depend on the order in which touches are listed, and nothing promises that order. A small lookup by finger id in the fixture avoids this and returns nullptr when the finger is absent. The tests assert that the pointer is there before they read through it, so a missing touch gives a clean failure and not a crash.

The space bar needs a key release, and the Key helper can only build SDL_KEYDOWN events. I would sooner have a separate KeyUp built on Key than a third parameter: the calls to Key stay as they are, and a call such as KeyUp(SDLK_SPACE) reads clearly. The space bar acts as a finger with the id kSpaceFingerId, so while the key is down it is a held touch, and its release should end that touch just as lifting a finger does.

The space test therefore presses the key, sends one repeat, and expects the repeat to be dropped, with a single touch remaining and GetKeyDown false. After KeyUp the touch must read Ended for one frame and be gone in the next. A second press must count again, because a finger left marked as down could block it. That second press is then lifted by ReleaseAll, which is documented to lift every held finger.

Losing focus has an edge of its own. The present test ends once FingersDown is 0, but the player's hand is still on the glass and on the button at that moment, so SDL may send the real lifts later. Finger 3 going up and the mouse button going up must then both be dropped, and the next frame must show no touch and no second release. Otherwise game code would see one press end twice.

One point rests on the source's code and still has to be checked there: that the release of the space bar is answered with true, like the other lifts. The contract on Handle says so for any event that is used, so if the source answers differently, the fault is probably in the source and not in the expectation. No production code changes, and the existing expectations on positions, ids and counts stay in force.

@@ -57,6 +57,13 @@
     return e;
 }
 
+// The release of a key, which matters for one that acts for as long as it is held.
+SDL_Event KeyUp(SDL_Keycode rKey) {
+    SDL_Event e = Key(rKey);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // GoogleTest builds a new fixture for each test, so no held finger or key carries over from one to
 // the next.
 class SdlInputSourceTest : public ::testing::Test {
@@ -67,9 +74,20 @@
         source.SetWindowPoints(540, 960);
         world.SetDisplay(Display::Whole(1080, 1920));
     }
-    // Drops Handle's result; a test that needs to know whether the event was used calls Handle
-    // itself.
-    void Feed(const SDL_Event& e) { source.Handle(e, *input, world.GetDisplay()); }
+    // For an event the source must make use of, which Handle reports by returning true.
+    void Feed(const SDL_Event& e) {
+        EXPECT_TRUE(source.Handle(e, *input, world.GetDisplay())) << "unused event of type " << e.type;
+    }
+    // For an event the source must pass over, such as a copy that SDL made.
+    void Drop(const SDL_Event& e) {
+        EXPECT_FALSE(source.Handle(e, *input, world.GetDisplay())) << "used event of type " << e.type;
+    }
+    // The touch with this finger id, or nullptr when this frame reports none.
+    const Touch* TouchOf(int rFingerId) const {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (const Touch* t = Input::GetTouch(i); t->fingerId == rFingerId) return t;
+        return nullptr;
+    }
     void Frame() { world.Step(1.f / 60); }
     World world;
     InputModule* input;
@@ -126,11 +144,15 @@
     // What SDL sends for one tap when it synthesises both directions.
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     // 270, 480 is the middle in points, the same spot as the finger at 0.5, 0.5.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
-    Feed(MouseMotion(270, 480, SDL_TOUCH_MOUSEID));
+    Drop(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+    Drop(MouseMotion(270, 480, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0)->fingerId, 0);
+    // The copied lift on its own must not end the press that the finger still holds.
+    Drop(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(Input::GetPointer());
 
     // And for one mouse click.
     Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
@@ -138,11 +160,14 @@
     Frame();
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     // Dividing by the window's points puts this copy exactly where the mouse was pressed.
-    Feed(Finger(SDL_FINGERDOWN, 0, 10.f / 540, 10.f / 960, SDL_MOUSE_TOUCHID));
+    Drop(Finger(SDL_FINGERDOWN, 0, 10.f / 540, 10.f / 960, SDL_MOUSE_TOUCHID));
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     // The mouse's own id shows that the real event was kept and the copy dropped.
     EXPECT_EQ(Input::GetTouch(0)->fingerId, Input::kMouseFingerId);
+    Drop(Finger(SDL_FINGERUP, 0, 10.f / 540, 10.f / 960, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(Input::GetPointer()) << "the mouse button is still down";
 }
 
 TEST_F(SdlInputSourceTest, StrayEventsAreIgnored) {
@@ -167,6 +192,44 @@
     }
 }
 
+TEST_F(SdlInputSourceTest, EachFingerIsFollowedFromPressToLift) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f));
+    Frame();
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(1)->position, Vec2(540, 960));
+
+    // Only the second finger moves: 270 to the right and 480 up.
+    Feed(Finger(SDL_FINGERMOTION, 4242, 0.75f, 0.25f));
+    Frame();
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->position, Vec2(810, 1440));
+    EXPECT_EQ(TouchOf(1)->deltaPosition, Vec2(270, 480));
+    EXPECT_EQ(TouchOf(0)->position, Vec2(270, 1440));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(270, 1440)) << "the second finger does not steer the pointer";
+
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(540, 480)) << "the first finger does";
+
+    // The second finger lifts first, so the pointer's own press goes on.
+    Feed(Finger(SDL_FINGERUP, 4242, 0.75f, 0.25f));
+    EXPECT_EQ(source.FingersDown(), 1);
+    Frame();
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f));
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(source.FingersDown(), 0);
+}
+
 TEST_F(SdlInputSourceTest, KeysGoByLowerCaseName) {
     const std::pair<SDL_Keycode, const char*> cases[] = {
         {SDLK_SPACE, "space"}, {SDLK_ESCAPE, "escape"}, {SDLK_a, "a"}, {SDLK_RETURN, "return"}, {SDLK_F1, "f1"}};
@@ -180,6 +243,34 @@
     }
 }
 
+TEST_F(SdlInputSourceTest, TheSpaceBarIsHeldUntilItsKeyComesUp) {
+    constexpr int space = SdlInputSource::kSpaceFingerId;
+    Feed(Key(SDLK_SPACE));
+    Frame();
+    ASSERT_NE(TouchOf(space), nullptr);
+    // The repeats sent for a held key are not new presses.
+    Drop(Key(SDLK_SPACE, true));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+
+    Feed(KeyUp(SDLK_SPACE));
+    Frame();
+    ASSERT_NE(TouchOf(space), nullptr);
+    EXPECT_EQ(TouchOf(space)->phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A second press counts again, and losing the focus lifts it like any finger.
+    Feed(Key(SDLK_SPACE));
+    Frame();
+    ASSERT_NE(TouchOf(space), nullptr);
+    source.ReleaseAll(*input);
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInputSourceTest, InAPillarboxPositionsCountFromTheGameAreasLowerLeft) {
     // A landscape window of 1600 x 900 points and pixels: the game is the 675 wide strip at 462.
     source.SetWindowPoints(1600, 900);
@@ -222,6 +313,13 @@
     EXPECT_FALSE(Input::GetPointer());
     // The source's own record must be emptied too, or the finger would still count as held.
     EXPECT_EQ(source.FingersDown(), 0);
+
+    // The real lifts may still come later; they must not end the same presses a second time.
+    Drop(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Drop(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 }  // namespace
